The swap media tests repeat themselves so much that the facts each case is about are hard to find. Every FAT drive is described by a small function that sets the same two flags and differs only in its cluster number. The claims keep spelling out the same image end, and the plain swap file name is written out again each time it is needed. Please tidy this up so that a case states only what sets it apart. What is checked must stay as it is: the same drives, names, expected results and failure messages.

The repetition in these tests comes from two sources: how a pretended drive is described, and how a claim is made. Neither makes a test wrong today. Both hide the one value a case is about behind text that is the same in its neighbours, and that matters in a table meant to be read row by row.

Facts takes a pointer to a function that modifies a DriveFacts. It creates a default object, sets valid and freeBytes, calls the function and returns the result. Each caller therefore has to write a whole lambda, even to set one flag. The network row needs a parameter list, a body and an assignment to say that network is true, and the "anything else" row passes a lambda that does nothing.

The FAT drives are the worst case. Six rows of the table and the floppy setting test each write a lambda that sets fixedDisk and fat and then assigns highestCluster. Only the number differs: 65000, 355, 714, 1423, 2372, and 2848 in both the table and the floppy test. Several of these rows spill onto a second line, so the expected drive code no longer stands beside the number that decides it.

DriveFacts is a plain struct whose members all have default values, so it can be written directly with designated initializers. I let Facts take a DriveFacts by value, set valid and freeBytes on it, and return it. A row then reads Facts({.network = true}), and the row with no flags reads Facts({}). Designated initializers need C++20, which the program already requires, because HeadlessConsole::Tone defaults its operator==.

I also considered passing pointers to members, either as a list or as a parameter pack. That would handle the flags, but highestCluster is a number and would still need a separate assignment. A pack would also accept a pointer to highestCluster and quietly set it to 1. Designated initializers cover flags and numbers with the same syntax, and the compiler checks the member names and their order.

The order is a real constraint, since C++ requires designators to follow the declaration order. In DriveFacts, floppy comes before fixedDisk, fixedDisk before fat, and fat before highestCluster. The row for a floppy device of another size therefore names floppy first and fixedDisk second, and the FAT description names fixedDisk, fat and highestCluster in that sequence.

One detail of Facts does change. Today the caller's function runs after valid and freeBytes are set, so it could override them. With a value passed in, Facts has the last word on those two members. None of the present calls sets either of them, and the room test assigns pretended.freeBytes directly, after SetUp has built the drive. I state in the comment on Facts that the two members are filled in there, so that nobody expects a value passed for them to survive.

On top of Facts I add FatDrive, which takes the highest cluster and sets the two flags itself. Giving it only that parameter suits the table, because all of its FAT rows deliberately have fixedDisk set as well: the cluster number alone has to tell a floppy from a fixed disk. The comment on FatDrive says so, which keeps that intention next to the flags.

Take the row "1.44 MB FAT". Under the present lines its lambda yields a DriveFacts with valid, fixedDisk and fat true, highestCluster 2848 and freeBytes 1073741824, and the row expects Drive::Floppy1440. FatDrive(2848) builds an object with exactly those values, and the other flags stay false by default. The "FAT fixed disk" row differs only in having 65000, and it still expects Drive::FixedDisk. The first row keeps its bare DriveFacts{}, because it needs valid to be false and Facts always sets it to true.

The claims are the second source. Ten calls pass Top() as the first argument of ClaimSwapStore, although only the file name and the expected answer matter in them. The fixture gets a small Claim member that passes Top() along with the name it is given. It returns the bool unchanged, so each test still decides between EXPECT and ASSERT for itself. I do not put an assertion into the helper, because half of these claims are supposed to fail.

One call must not go through Claim. The empty image case passes ArenaBase() as the end of the image, and that argument is its whole point. It keeps calling ClaimSwapStore directly, and it stands out better once the claims around it no longer mention an image end. For the same reason I do not give Claim a second parameter for the end: that would bring back the noise for the sake of a single caller.

The bare name "Velmor.$$$" is written out twelve times across the claims and the dir.Exists checks. A mistyped name in a check that a file is absent would pass without testing anything, so a single constant is worth having here. SwapName is a std::string_view, which ClaimSwapStore and TempDir::Exists both accept. I leave "sub/Velmor.$$$" and "no-such-dir/Velmor.$$$" spelled out, because the directory part is what those cases examine and it reads best in one piece. Claim has no default name either, so the bare-name case still shows what it passes.

For a claim with its value, take the room test with c.extra equal to 0 and an image of 53000 bytes. pretended.freeBytes becomes 53000, ClaimSwapStore receives Top() and "Velmor.$$$", and the expected answer is false. Claim(SwapName) passes the same two arguments, so the comparison with c.claimed is the same. With c.extra equal to 1 there are 53001 free bytes and the expected answer is true, as before.

No new test is needed, since the existing cases exercise the new helpers: the table covers Facts and FatDrive, and the claim tests cover Claim with both outcomes. What has to be kept is the set of checks, so I keep each expectation, its order and its message, and also the ReleaseSwapStore calls between claims. The one visible difference is in the output of a failing check, where the test framework would print the expression Claim(SwapName) in place of the longer call.

@@ -24,14 +24,19 @@
   return pretended;
 }
 
-// Starts from a valid drive with 1 GB free, so that a case states only the facts it is about and
-// does not fail for lack of room.
-DriveFacts Facts(void (*set)(DriveFacts&)) {
-  DriveFacts f;
+// Makes the given facts those of a valid drive with 1 GB free, so that a case states only the
+// facts it is about and does not fail for lack of room. Both members are filled in here, whatever
+// the caller gave for them.
+DriveFacts Facts(DriveFacts f) {
   f.valid = true;
   f.freeBytes = 1u << 30;
-  set(f);
   return f;
+}
+
+// A FAT system that also counts as a fixed disk, so that its highest cluster alone can tell a
+// floppy from a fixed disk.
+DriveFacts FatDrive(std::uint32_t highestCluster) {
+  return Facts({.fixedDisk = true, .fat = true, .highestCluster = highestCluster});
 }
 
 // The globals outlive a test, so SetUp resets them to a roomy fixed disk. They take effect only
@@ -41,12 +46,18 @@
  protected:
   void SetUp() override {
     SwapFixture::SetUp();
-    pretended = Facts([](DriveFacts& f) { f.fixedDisk = true; });
+    pretended = Facts({.fixedDisk = true});
     askedFor = "none";
   }
   const std::uint8_t* Top() const { return ArenaBase() + ArenaHeapTop(); }
   static std::size_t ImageSize() { return ArenaHeapTop(); }
   void Pretend() { SetDriveQuery(PretendedDrive); }
+
+  // The swap file's name without a directory, which puts it in the test's working directory.
+  static constexpr std::string_view SwapName = "Velmor.$$$";
+  // Claims a medium for the whole image, from the arena's base to the heap top. The answer is left
+  // to the test, as many of the claims must fail.
+  bool Claim(std::string_view name) const { return ClaimSwapStore(Top(), name); }
 };
 
 TEST_F(SwapMediaTest, DriveKindsFollowTheFileSystemBehindTheDirectory) {
@@ -57,23 +68,18 @@
     std::uint8_t want;
   } cases[] = {
       {"no such directory", DriveFacts{}, Drive::NoDrive},
-      {"network", Facts([](DriveFacts& f) { f.network = true; }), Drive::Network},
-      {"CD-ROM", Facts([](DriveFacts& f) { f.cdrom = true; }), Drive::CdRom},
-      {"RAM disk", Facts([](DriveFacts& f) { f.ramDisk = true; }), Drive::RamDisk},
-      {"fixed disk", Facts([](DriveFacts& f) { f.fixedDisk = true; }), Drive::FixedDisk},
-      {"FAT fixed disk", Facts([](DriveFacts& f) { f.fixedDisk = f.fat = true; f.highestCluster = 65000; }),
-       Drive::FixedDisk},
-      {"360 KB FAT", Facts([](DriveFacts& f) { f.fixedDisk = f.fat = true; f.highestCluster = 355; }), Drive::Floppy360},
-      {"720 KB FAT", Facts([](DriveFacts& f) { f.fixedDisk = f.fat = true; f.highestCluster = 714; }), Drive::Floppy720},
-      {"1423 clusters", Facts([](DriveFacts& f) { f.fixedDisk = f.fat = true; f.highestCluster = 1423; }),
-       Drive::Floppy720},
-      {"1.2 MB FAT", Facts([](DriveFacts& f) { f.fixedDisk = f.fat = true; f.highestCluster = 2372; }),
-       Drive::Floppy1200},
-      {"1.44 MB FAT", Facts([](DriveFacts& f) { f.fixedDisk = f.fat = true; f.highestCluster = 2848; }),
-       Drive::Floppy1440},
-      {"floppy device of another size", Facts([](DriveFacts& f) { f.floppy = f.fixedDisk = true; }),
-       Drive::FloppyOther},
-      {"anything else", Facts([](DriveFacts&) {}), Drive::Other},
+      {"network", Facts({.network = true}), Drive::Network},
+      {"CD-ROM", Facts({.cdrom = true}), Drive::CdRom},
+      {"RAM disk", Facts({.ramDisk = true}), Drive::RamDisk},
+      {"fixed disk", Facts({.fixedDisk = true}), Drive::FixedDisk},
+      {"FAT fixed disk", FatDrive(65000), Drive::FixedDisk},
+      {"360 KB FAT", FatDrive(355), Drive::Floppy360},
+      {"720 KB FAT", FatDrive(714), Drive::Floppy720},
+      {"1423 clusters", FatDrive(1423), Drive::Floppy720},
+      {"1.2 MB FAT", FatDrive(2372), Drive::Floppy1200},
+      {"1.44 MB FAT", FatDrive(2848), Drive::Floppy1440},
+      {"floppy device of another size", Facts({.floppy = true, .fixedDisk = true}), Drive::FloppyOther},
+      {"anything else", Facts({}), Drive::Other},
   };
   // The floppy sizes are told by the highest cluster of a FAT system, even with the fixed disk
   // flag set: 2848 gives a 1.44 MB floppy, 65000 stays a fixed disk. Without FAT, the floppy flag
@@ -99,18 +105,18 @@
 
 TEST_F(SwapMediaTest, TheSwapFileGoesOnAFloppyOnlyWhenTheSettingAllows) {
   Pretend();
-  pretended = Facts([](DriveFacts& f) { f.fat = f.fixedDisk = true; f.highestCluster = 2848; });
+  pretended = FatDrive(2848);
   // With the setting at its default the claim is refused before a file is created.
-  EXPECT_FALSE(ClaimSwapStore(Top(), "Velmor.$$$"));
-  EXPECT_FALSE(dir.Exists("Velmor.$$$"));
+  EXPECT_FALSE(Claim(SwapName));
+  EXPECT_FALSE(dir.Exists(SwapName));
   SwapConfig.swapOnFloppy = true;
-  ASSERT_TRUE(ClaimSwapStore(Top(), "Velmor.$$$"));
+  ASSERT_TRUE(Claim(SwapName));
   EXPECT_TRUE(SwapEngine.fileInUse);
-  EXPECT_TRUE(dir.Exists("Velmor.$$$"));
+  EXPECT_TRUE(dir.Exists(SwapName));
   // A swap to a file shows its messages, unlike one to memory.
   EXPECT_TRUE(SwapMessages);
   ReleaseSwapStore();
-  EXPECT_FALSE(dir.Exists("Velmor.$$$"));
+  EXPECT_FALSE(dir.Exists(SwapName));
 }
 
 TEST_F(SwapMediaTest, TheDriveMustHaveMoreRoomThanTheImage) {
@@ -125,7 +131,7 @@
     SCOPED_TRACE(c.extra);
     // Added as signed numbers because one of the differences is negative.
     pretended.freeBytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(ImageSize()) + c.extra);
-    EXPECT_EQ(ClaimSwapStore(Top(), "Velmor.$$$"), c.claimed);
+    EXPECT_EQ(Claim(SwapName), c.claimed);
     // Needed after the successful case, as a held medium blocks later claims; after the refused
     // ones there is nothing to give back.
     ReleaseSwapStore();
@@ -135,30 +141,30 @@
 TEST_F(SwapMediaTest, TheDirectoryOfTheNameIsTheDriveAsked) {
   Pretend();
   dir.MakeDir("sub");
-  ASSERT_TRUE(ClaimSwapStore(Top(), "sub/Velmor.$$$"));
+  ASSERT_TRUE(Claim("sub/Velmor.$$$"));
   // The query gets the directory with its closing slash, cut from the name as given and not made
   // absolute.
   EXPECT_EQ(askedFor, "sub/");
   EXPECT_TRUE(dir.Exists("sub/Velmor.$$$"));
   ReleaseSwapStore();
-  ASSERT_TRUE(ClaimSwapStore(Top(), "Velmor.$$$"));
+  ASSERT_TRUE(Claim(SwapName));
   EXPECT_EQ(askedFor, "") << "a bare name is in the current directory";
   ReleaseSwapStore();
 }
 
 TEST_F(SwapMediaTest, ClaimsThatFail) {
-  EXPECT_FALSE(ClaimSwapStore(Top(), "")) << "an empty name";
+  EXPECT_FALSE(Claim("")) << "an empty name";
   // The first argument is the end of the image, so passing the base describes an image of no
   // bytes.
-  EXPECT_FALSE(ClaimSwapStore(ArenaBase(), "Velmor.$$$")) << "an empty image";
-  EXPECT_FALSE(ClaimSwapStore(Top(), "no-such-dir/Velmor.$$$")) << "a missing directory";
-  ASSERT_TRUE(ClaimSwapStore(Top(), "Velmor.$$$"));
+  EXPECT_FALSE(ClaimSwapStore(ArenaBase(), SwapName)) << "an empty image";
+  EXPECT_FALSE(Claim("no-such-dir/Velmor.$$$")) << "a missing directory";
+  ASSERT_TRUE(Claim(SwapName));
   // The second claim fails although its name is free, and the first one keeps its file until the
   // release.
-  EXPECT_FALSE(ClaimSwapStore(Top(), "Other.$$$")) << "a medium is claimed already";
+  EXPECT_FALSE(Claim("Other.$$$")) << "a medium is claimed already";
   EXPECT_FALSE(dir.Exists("Other.$$$"));
   ReleaseSwapStore();
-  EXPECT_FALSE(dir.Exists("Velmor.$$$"));
+  EXPECT_FALSE(dir.Exists(SwapName));
 }
 
 TEST_F(SwapMediaTest, ExpandedMemoryHoldsTheImageQuietlyWithoutTouchingTheDisk) {
@@ -166,13 +172,13 @@
   FakeEms ems(4);
   InstallExpandedMemory(&ems);
   EXPECT_TRUE(EmsPresent());
-  ASSERT_TRUE(ClaimSwapStore(Top(), "Velmor.$$$"));
+  ASSERT_TRUE(Claim(SwapName));
   EXPECT_TRUE(SwapEngine.emsInUse);
   // Claiming sets this global, so the choice of medium also decides whether the run shows
   // messages.
   EXPECT_FALSE(SwapMessages);
   EXPECT_EQ(SwapEngine.pageFrame, ems.frame());
-  EXPECT_FALSE(dir.Exists("Velmor.$$$"));
+  EXPECT_FALSE(dir.Exists(SwapName));
   EXPECT_EQ(ems.handles(), 1u);
   ReleaseSwapStore();
   EXPECT_FALSE(SwapEngine.emsInUse);
